The window tests for the print offsets read the offset entries and the status line through `offset_x_var`, `offset_y_var` and `status_label` on `app`. `BankDraftApp` has no such members, so the file cannot compile against the current controller and none of its checks can run. The tests should work on the entries and the status line that the window really contains, including after a restart. Every existing check should keep its expected value. The debug-mode test should also require exactly two offset entries, and the file's opening comment should describe how the widgets are reached.

The window tests take three widgets from the controller: `app->offset_x_var`, `app->offset_y_var` and `app->status_label`. They read text from them, type into them and send Return to them. The opening comment describes the same arrangement, saying that the widgets are reached through members of `app` which must be set once `start()` has run. All of this depends on `BankDraftApp` exposing its widgets by those names.

It does not. The controller keeps a private `offsets_` pointer, which is set in debug mode only, and a private `status_` label, and it has no member called `offset_x_var`, `offset_y_var` or `status_label`. Each of these expressions is therefore a compile error. The consequence is wider than the window tests, because the plain text tests in the same file are lost along with them when the translation unit does not build.

One remedy would be to give the controller public members again. That would open up internals for the sake of tests and would need a change outside this file. The fixture already points another way: its `ui()` returns a `WindowParts`, which finds parts of the window so that tests do not depend on how the window is built. I follow that approach and leave the controller alone.

The status line is the easy part. `ui().status()` returns the `QLabel` whose object name is `status`, and it throws when there is none. The check for "Offset set to X=1.50mm Y=-0.25mm" keeps its text and only changes where the label comes from.

The offset entries have no accessor in `WindowParts`. They may well have object names, but I would have to check what those names are, and a wrong guess would compile and then fail at run time. The tests already have a dependable landmark in `apply_button()`. The entries are probably placed in the same parent widget as that button, so I look for `QLineEdit` children of the button's parent.

That search has to be narrow. If the button's parent is a large container, a recursive `findChildren` would also collect line edits from deeper parts of the window, such as the ones inside spin boxes. `Qt::FindDirectChildrenOnly` limits the result to the button's siblings. The search field could be one of those siblings if the rows share a parent, so I compare each result with `ui().search()` and leave that one out. What remains goes into a `std::vector`, which is why `<vector>` has to be included.

A helper called `offset_entries()` returns that vector, and `offset_x()` and `offset_y()` take its first and second elements. Using `at()` matters here: if an entry is missing, it throws `std::out_of_range`, which the test framework reports as a failure, whereas an unchecked index would be undefined behaviour. When `apply_button()` returns `nullptr`, the helper returns an empty vector before touching the parent, so a missing button is not dereferenced there.

Taking X as the first element relies on the order of the children, which for widgets added through a layout normally follows the order in which they are added. I do not want that to remain a silent assumption. The debug-mode test already writes a settings file with `offset_x_mm` 1.5 and `offset_y_mm` "-3" and then calls `restart()`. Because the two values differ, it catches a swap: with the new lookup `offset_x()` must read "1.50" and `offset_y()` must read "-3.00", and if the order were reversed both expectations would fail. The comment there should say so, since the initial "0.00" in both entries cannot tell them apart.

The same test shows why the lookup should not be cached. `restart()` destroys the window and builds another, so a pointer saved during set-up would dangle by the time the restored values are read. Calling the helper each time costs a small search of the widget tree, which is irrelevant in a test, and always gives the entries of the current window.

The old guard, `ASSERT_NE(app->offset_x_var, nullptr)`, covers only the X entry. I replace it with an assertion that `offset_entries()` has size 2. This is stricter: it fails when Y is missing, and it also fails when some third line edit appears beside the button, in which case the first two elements might no longer be the offsets. It still stops the test before any entry is read.

The remaining tests keep their inputs and expected results. Take the decimal comma case: under the present lines, `type(app->offset_x_var, "1,5")` does not compile, so the refusal is never exercised. Under the new lines, `type(offset_x(), "1,5")` puts the text into the real entry, the Apply button is clicked, and the test expects one dialog, `PRINT_OFFSET_X_MM` equal to 0.0 and the entry back at "0.00". Likewise, with "2" in X and "abc" in Y, Return is sent to `offset_x()` and the entries are expected to read "2.00" and "0.75".

The opening comment has to change as well, because its claim about members of `app` becomes false. It should say that the entries are found beside the Apply button and the status line by its object name. Apart from the include and the helpers, everything else is a matter of sending the same keystrokes and comparisons to the widgets in the window. The one point to confirm when the tests are built is that the entries and the button really share a parent, and the size assertion reports it directly if they do not.

@@ -3,7 +3,8 @@
  * parse_offset() turns typed text into a number or nothing, and offset_text() and
  * offset_status_text() turn numbers back into what the window shows. The window tests then type
  * into the entries, apply them and look at the stored values, the settings file and the status
- * line. They reach the widgets through members of app, so these must be set once start() has run.
+ * line. They find the entries beside the Apply button and the status line by its object name, so
+ * they need the window that start() builds.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -89,6 +92,25 @@
                 return b;
         return nullptr;
     }
+    // The offset entries, X before Y: the line edits with the same parent as the Apply button,
+    // apart from the search field should it be among them. Empty when there is no such button.
+    // Looked up afresh on every call, because restart() replaces the window and all its widgets.
+    std::vector<QLineEdit*> offset_entries() const
+    {
+        std::vector<QLineEdit*> entries;
+        const QPushButton* apply = apply_button();
+        if (!apply)
+            return entries;
+        const auto edits = apply->parentWidget()->findChildren<QLineEdit*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits)
+            if (edit != ui().search())
+                entries.push_back(edit);
+        return entries;
+    }
+    // at() throws for an entry that is not there, which fails the test.
+    QLineEdit* offset_x() const { return offset_entries().at(0); }
+    QLineEdit* offset_y() const { return offset_entries().at(1); }
     // Clearing first matters because key presses add to the text already in the entry.
     void type(QLineEdit* edit, const char* text)
     {
@@ -99,40 +121,41 @@
 
 TEST_F(OffsetEntryTest, DebugModeShowsTheEntriesWithTheCurrentOffsets)
 {
-    // Stops the test here if the entry was not made, as the next lines would follow a null
-    // pointer.
-    ASSERT_NE(app->offset_x_var, nullptr);
-    EXPECT_EQ(app->offset_x_var->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(app->offset_y_var->text(), QStringLiteral("0.00"));
+    // Stops the test here unless there are just these two entries: with fewer the next lines
+    // would throw, and with more they might read some other line edit.
+    ASSERT_EQ(offset_entries().size(), 2u);
+    EXPECT_EQ(offset_x()->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(offset_y()->text(), QStringLiteral("0.00"));
     EXPECT_NE(apply_button(), nullptr);
 
     // The quoted "-3" checks that an offset stored as text is accepted like a number. Both come
-    // back with two decimals.
+    // back with two decimals. As the two values differ, they also show that offset_x() and
+    // offset_y() are not swapped.
     dir.write("bank_draft_config.json", R"({"lang": "en", "offset_x_mm": 1.5, "offset_y_mm": "-3"})");
     restart();
-    EXPECT_EQ(app->offset_x_var->text(), QStringLiteral("1.50"));
-    EXPECT_EQ(app->offset_y_var->text(), QStringLiteral("-3.00"));
+    EXPECT_EQ(offset_x()->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(offset_y()->text(), QStringLiteral("-3.00"));
 }
 
 TEST_F(OffsetEntryTest, ApplyStoresSavesAndConfirms)
 {
-    type(app->offset_x_var, "1.5");
+    type(offset_x(), "1.5");
     // A leading blank is harmless, as in the " -2 " row of the parsing table.
-    type(app->offset_y_var, " -0.25");
+    type(offset_y(), " -0.25");
     apply_button()->click();
 
     EXPECT_TRUE(fake->shown.empty());
     EXPECT_EQ(PRINT_OFFSET_X_MM, 1.5);
     EXPECT_EQ(PRINT_OFFSET_Y_MM, -0.25);
-    EXPECT_EQ(app->status_label->text(), QStringLiteral("Offset set to X=1.50mm Y=-0.25mm"));
+    EXPECT_EQ(ui().status()->text(), QStringLiteral("Offset set to X=1.50mm Y=-0.25mm"));
     EXPECT_EQ(config().at("offset_x_mm"), 1.5);
     EXPECT_EQ(config().at("offset_y_mm"), -0.25);
-    EXPECT_EQ(app->offset_x_var->text(), QStringLiteral("1.5")) << "the typed text stays";
+    EXPECT_EQ(offset_x()->text(), QStringLiteral("1.5")) << "the typed text stays";
 
     // Return in either entry applies too.
-    type(app->offset_y_var, "4");
+    type(offset_y(), "4");
     // Return in Y applies X as well, which still reads "1.5" and stays valid.
-    QTest::keyClick(app->offset_y_var, Qt::Key_Return);
+    QTest::keyClick(offset_y(), Qt::Key_Return);
     EXPECT_EQ(PRINT_OFFSET_Y_MM, 4.0);
 }
 
@@ -141,9 +164,9 @@
     // Differs from both the typed text and the 0.00 on show, so the later checks can tell which of
     // the three was kept.
     PRINT_OFFSET_Y_MM = 0.75;
-    type(app->offset_x_var, "2");
-    type(app->offset_y_var, "abc");
-    QTest::keyClick(app->offset_x_var, Qt::Key_Return);
+    type(offset_x(), "2");
+    type(offset_y(), "abc");
+    QTest::keyClick(offset_x(), Qt::Key_Return);
 
     ASSERT_EQ(fake->shown.size(), 1u);
     EXPECT_EQ(fake->shown[0].kind, "warning");
@@ -152,8 +175,8 @@
     EXPECT_EQ(PRINT_OFFSET_X_MM, 2.0);
     EXPECT_EQ(PRINT_OFFSET_Y_MM, 0.75);
     // One refused entry causes both to be redrawn, so the accepted "2" also turns into "2.00".
-    EXPECT_EQ(app->offset_x_var->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(app->offset_y_var->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(offset_x()->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(offset_y()->text(), QStringLiteral("0.75"));
     // The good X is used but not saved, because the pair was not accepted as a whole.
     EXPECT_FALSE(config_exists());
 }
@@ -161,11 +184,11 @@
 // X stays at 0.0 and not 1.0: reading must not stop at the comma and take the part before it.
 TEST_F(OffsetEntryTest, ADecimalCommaIsRefused)
 {
-    type(app->offset_x_var, "1,5");
+    type(offset_x(), "1,5");
     apply_button()->click();
     ASSERT_EQ(fake->shown.size(), 1u);
     EXPECT_EQ(PRINT_OFFSET_X_MM, 0.0);
-    EXPECT_EQ(app->offset_x_var->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(offset_x()->text(), QStringLiteral("0.00"));
 }
 
 }  // namespace
